The time axis tests check two hand-written layouts closely, but they leave documented properties of the axis unchecked. The segments should lie back to back over the whole trace, and a time outside the trace should land on the nearer end. Long idles should become narrower than usual when there are many of them. A gap between segments, or idles that crowd out the commands in a long session, could therefore go unnoticed. Please check the general properties on the existing traces too, and cover a session of many commands whose clock does not start at zero.

The purpose of this axis is that commands stay readable when most of a trace is waiting. The present checks pin that down at chosen points. In the first test, timeToX has to keep the distance between 300000000 and 304000000 in proportion, and the x of successive records must not decrease. In the second test, each trace has to give exactly one segment, and that segment must not be shortened.

The header promises more than this. It says that the segments are back to back and cover the whole trace, that pxPerUs is the scale of the segments in proportion, and that timeToX clamps to the trace's span. It also says that a long idle is shortIdlePx wide, or less when there are many. The second test, for example, accepts a single unshortened segment whatever its fromUs, toUs, fromX and toX are, so an axis that stopped short of rightX would still pass it.

The first three promises hold for any trace, so I want them stated once and applied to every axis that these tests lay out. A helper, expectCoversTrace, takes the axis and its records and walks the segments. Each segment must start at the time and x where the one before ended, beginning with the first record at leftX and finishing with the last record at rightX. Repeating such checks by hand in each test would be longer, and a new case could easily omit one of them. The helper needs the records themselves, so the second test has to keep the result of parseTrace in a variable instead of passing it straight to layOutTimeAxis.

The helper also checks that every segment not marked shortened is as wide as its duration times pxPerUs. It makes no claim about the width of a shortened segment, because that depends on how many there are. Finally, it asks for a time one second before the first record and one second after the last. On the first test's trace these are -1000000 and 365000000. No present check asks for either; with the helper they must give 100 and 1100, the values of leftX and rightX.

The narrower idles need a trace of their own. I take forty commands of 2 s, starting one minute apart, which leaves 39 idles of 58 s between them. At the full shortIdlePx of 44 these idles would need 1716 px, but the axis is only 1000 px wide, so they cannot all keep that width. Each idle keeps a second of context at either end, so the layout should have 79 segments: 40 in proportion, with a shortened one between each pair of neighbours. Every shortened segment must be narrower than shortIdlePx, and every segment must still have a positive width.

Positive widths alone would not show that shortening helps. The trace spans 2342 s, so drawn wholly in proportion a 2 s command would get about 0.85 px. I therefore also require pxPerUs to exceed that plain scale of 1000 px over 2342 s. I do not want to fix the exact width that an idle shrinks to, because the header only says that it is less, and a test that copied a formula would tie the layout to one choice without a stated reason.

The same trace starts at 7200000000 us instead of 0. A recorder writes the board's monotonic clock, so a real trace need not begin at zero, and the helper then confirms that leftX belongs to the first record and not to time 0. The commands consist only of the busy indicator going high and low, which is enough here because a long idle requires that indicator to be low.

For positions the helper uses EXPECT_NEAR with a tolerance of 1e-6 px. Adding up 79 segment widths may accumulate more rounding than EXPECT_DOUBLE_EQ allows, while a real gap would be far larger than a millionth of a pixel. Times are integers, so they are compared exactly. The existing exact comparisons stay as they are, and the helper only adds to them.

@@ -12,6 +12,29 @@
 
 constexpr double leftX = 100;
 constexpr double rightX = 1100;
+constexpr double roundingPx = 1e-6;
+
+// What holds for any trace: the segments lie back to back from its first record at leftX to
+// its last at rightX, in proportion unless shortened, and times outside it are clamped.
+void expectCoversTrace(const tracetool::TimeAxis& axis,
+                       const std::vector<boardtrace::Record>& records) {
+    int64_t previousUs = records.front().timeUs;
+    double previousX = leftX;
+    for (const AxisSegment& segment : axis.segments) {
+        EXPECT_EQ(segment.fromUs, previousUs);
+        EXPECT_NEAR(segment.fromX, previousX, roundingPx);
+        if (!segment.shortened) {
+            EXPECT_NEAR(segment.toX - segment.fromX,
+                        double(segment.toUs - segment.fromUs) * axis.pxPerUs, roundingPx);
+        }
+        previousUs = segment.toUs;
+        previousX = segment.toX;
+    }
+    EXPECT_EQ(previousUs, records.back().timeUs);
+    EXPECT_NEAR(previousX, rightX, roundingPx);
+    EXPECT_NEAR(tracetool::timeToX(axis, records.front().timeUs - 1000000), leftX, roundingPx);
+    EXPECT_NEAR(tracetool::timeToX(axis, records.back().timeUs + 1000000), rightX, roundingPx);
+}
 
 TEST(TimeAxisTest, DrawsLongIdlesShortAndTheCommandsInProportion) {
     // Start-up, 300 s of idle with battery readings, a 4 s command, 60 s of idle, a poweroff.
@@ -44,6 +67,7 @@
     EXPECT_DOUBLE_EQ(tracetool::timeToX(axis, 364000000), rightX);
     EXPECT_DOUBLE_EQ(tracetool::timeToX(axis, 304000000) - tracetool::timeToX(axis, 300000000),
                      4e6 * axis.pxPerUs);
+    expectCoversTrace(axis, records);
     double previousX = leftX;
     for (const boardtrace::Record& record : records) {
         double x = tracetool::timeToX(axis, record.timeUs);
@@ -62,10 +86,36 @@
     };
     for (const auto& lines : traces) {
         SCOPED_TRACE(lines.front());
-        tracetool::TimeAxis axis = tracetool::layOutTimeAxis(parseTrace(lines), leftX, rightX);
+        std::vector<boardtrace::Record> records = parseTrace(lines);
+        tracetool::TimeAxis axis = tracetool::layOutTimeAxis(records, leftX, rightX);
+        expectCoversTrace(axis, records);
         ASSERT_EQ(axis.segments.size(), 1u);
         EXPECT_FALSE(axis.segments[0].shortened);
     }
 }
 
+TEST(TimeAxisTest, NarrowsManyLongIdlesToLeaveRoomForTheCommands) {
+    // Forty 2 s commands a minute apart, on a recorder's clock: at shortIdlePx each, the 39
+    // idles between them would not fit on the axis.
+    std::vector<std::string> lines;
+    for (int command = 0; command < 40; ++command) {
+        int64_t startUs = 7200000000 + command * int64_t{60000000};
+        lines.push_back(std::to_string(startUs) + " mraa_gpio_write 13 1");
+        lines.push_back(std::to_string(startUs + 2000000) + " mraa_gpio_write 13 0");
+    }
+    std::vector<boardtrace::Record> records = parseTrace(lines);
+    tracetool::TimeAxis axis = tracetool::layOutTimeAxis(records, leftX, rightX);
+    expectCoversTrace(axis, records);
+    ASSERT_EQ(axis.segments.size(), 79u);
+    for (size_t i = 0; i < axis.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AxisSegment& segment = axis.segments[i];
+        EXPECT_EQ(segment.shortened, i % 2 == 1);
+        EXPECT_GT(segment.toX, segment.fromX);
+        if (segment.shortened) EXPECT_LT(segment.toX - segment.fromX, tracetool::shortIdlePx);
+    }
+    // The commands are drawn wider than with the whole 2342 s in proportion.
+    EXPECT_GT(axis.pxPerUs, (rightX - leftX) / 2342e6);
+}
+
 }  // namespace
